The benchmarks only time a single thread, although a package is meant to serve any number of readers at once through one locked raw stream. Measure read throughput with several threads reading the entry from one open package, so that lock contention becomes visible.

The two registrations, BM_ReadEntry and BM_Memcpy, set chunk sizes of 4096 bytes and 1 MiB but no thread count, so each of their four runs uses one thread. PRead is built for more than that: its entry streams share one RawSource, whose mutex the readers take, and each thread is expected to get its own PkStream. What that lock costs under load is not measured today, and a change that held it for longer would not show in these numbers.

I want a separate benchmark rather than thread counts on BM_ReadEntry, because the existing results should keep their names and meaning. The package has to be one object for all threads, otherwise each thread locks its own mutex and there is no contention to see. A function-local static gives that: its initialisation is thread-safe and happens before the timed loop. Inside the loop each thread calls Data for its own stream, since a PkStream serves one reader. The price is that the package's copy of the bytes stays in memory until the process exits, which is acceptable in a benchmark.

The clock matters as well. By default the library derives rates from CPU time, and a thread blocked on a mutex uses hardly any, so contention would be largely hidden. UseRealTime bases the rates on wall time. SetBytesProcessed is called per thread and the library sums the values, so with 4 threads one iteration each counts as 256 MiB, and with 1 thread as 64 MiB.

With ThreadRange(1, 8) the thread counts are 1, 2, 4 and 8, so the two chunk sizes give eight additional runs. The 1-thread run is the baseline for the others. The 4096-byte runs should show the lock most clearly, because an entry then takes 16384 full reads instead of 64. The check to keep is that every thread reads exactly kEntrySize bytes per iteration; a thread that falls short reports "short read" and leaves its loop.

@@ -1,5 +1,6 @@
 // Reading one 64 MiB package entry (descrambling as it reads) in 4 KiB and 1 MiB reads, beside a
-// plain memory copy of the same bytes in the same chunk sizes.
+// plain memory copy of the same bytes in the same chunk sizes, and with up to 8 threads reading
+// the entry from one shared package at once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,8 +67,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
 }
 
+void BM_ReadEntryShared(benchmark::State& state) {
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    // Static, so that all threads read through one package and contend for its one raw stream.
+    static const bramble::PRead package(std::make_unique<bramble::MemoryStream>(Package()),
+                                        "bench.dat", bramble::fixtures::TestScrambleParams());
+    std::vector<std::uint8_t> buffer(chunk);
+    for (auto _ : state) {
+        // An entry stream serves one reader, so each thread gets its own.
+        auto s = package.Data("movie/big.bin");
+        std::size_t total = 0;
+        for (std::size_t r; (r = s->Read(buffer)) > 0;) total += r;
+        benchmark::DoNotOptimize(buffer.data());
+        if (total != kEntrySize) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
+}
+
 BENCHMARK(BM_ReadEntry)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// Wall time, since the CPU time leaves out what a thread spends waiting for the lock.
+BENCHMARK(BM_ReadEntryShared)->Arg(4096)->Arg(1 << 20)->ThreadRange(1, 8)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
